The remembered automatic ports are looked up by server name in two places, and each has its own search with different loop conditions and a different way of signalling that nothing was found. A reader has to compare them to be sure they agree on what a match is. Have recalling and remembering a port share one lookup, with the results callers get unchanged.

Both nuvoServerPortRecall and nuvoServerPortRemember walk g_ports up to g_portCount and compare Name with strcmp, but they are written differently. Recall keeps a local port and loops while it is 0, so the value being searched for doubles as the stop condition. Remember runs a while loop that leaves i either at the match or at the first free entry, and the branches after it must test i against g_portCount again to learn which happened. The two searches agree today, but nothing ties them together, and a change to how names match would have to be made twice.

I want one helper in the anonymous namespace, next to the table, that returns a pointer to the entry or null. Having remember call nuvoServerPortRecall instead would not work: recall returns 0 for an unknown name and also for an entry whose Port is 0, and remember needs the entry itself in order to update it. A helper returning an index, with g_portCount meaning not found, would keep the awkward second comparison. With a pointer, recall becomes a single conditional, and remember only has to claim a new entry when the pointer is null. Both paths then end in the same assignment to Port.

The one difference between the loops that needs checking is an entry holding port 0. The present recall does not stop there and goes on to the end of the table, while the helper stops at the first match. That could matter only if a name occurred twice. Remember appends a name only after its search has failed, and entries are never removed, so each name occurs at most once and both versions return 0. The null check in recall and the null and length checks in remember stay ahead of the lookup, so the helper is never given a null name.

Take a table with "api" at 51234 and "web" at 50100. Recalling "web" now passes index 0 with port still 0, reads 50100 at index 1 and stops; with the helper it gets the address of g_ports[1] and returns 50100. Recalling "admin" gives 0 in both versions. Now suppose all 32 entries are taken, "web" among them. Remembering "web" with 50200 updates its entry before and after, because the capacity is checked only for a new name. Remembering "admin" then stores nothing in either version, and a later recall of it still gives 0.

The signatures stay as they are, which matters because the HTTP server recalls a port when its configured one is 0 and remembers the port it bound. A test should pin down an unknown name, an update of a known one, and the full table, where a known name still changes and a new one is dropped. The table belongs to the process and has no reset, so the full-table case should use names of its own and probably run last.

@@ -63,6 +63,16 @@
 PortEntry g_ports[32];
 // Entries below this index are in use. None is removed, so it only grows.
 uint32_t g_portCount;
+
+// The entry remembered under the name, or null. A name is entered only once, so the first match
+// is the only one. The name must not be null.
+PortEntry *findPort(const char *name)
+{
+    for (uint32_t i = 0; i < g_portCount; ++i)
+        if (strcmp(g_ports[i].Name, name) == 0)
+            return &g_ports[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,11 +134,8 @@
 {
     if (!name)
         return 0;
-    uint16_t port = 0;
-    for (uint32_t i = 0; i < g_portCount && port == 0; ++i)
-        if (strcmp(g_ports[i].Name, name) == 0)
-            port = g_ports[i].Port;
-    return port;
+    const PortEntry *entry = findPort(name);
+    return entry ? entry->Port : 0;
 }
 
 void nuvoServerPortRemember(const char *name, uint16_t port)
@@ -137,19 +144,16 @@
     // server.
     if (!name || strlen(name) >= sizeof g_ports[0].Name)
         return;
-    uint32_t i = 0;
-    // Ends at the matching entry or, with no match, at the first free one.
-    while (i < g_portCount && strcmp(g_ports[i].Name, name) != 0)
-        ++i;
-    if (i < g_portCount) {
+    PortEntry *entry = findPort(name);
+    if (!entry) {
         // A known name is updated even when the table is full; a new one is then dropped, and its
         // server has no remembered port.
-        g_ports[i].Port = port;
-    } else if (g_portCount < 32) {
-        memcpy(g_ports[i].Name, name, strlen(name) + 1);
-        g_ports[i].Port = port;
-        ++g_portCount;
-    }
+        if (g_portCount >= 32)
+            return;
+        entry = &g_ports[g_portCount++];
+        memcpy(entry->Name, name, strlen(name) + 1);
+    }
+    entry->Port = port;
 }
 
 // False means the address could not be parsed. Zero in Backlog or RecvLimit keeps the runtime's
